The HTML export tests barely compare a large page with the document it came from. A page written in slices is only held against another export. The page written after stopped exports only has to contain its last line. A fault that every export shares would pass. The hard link test also stops at the cancelled export, so it passes even if the page is replaced rather than written in place. Large pages should be checked against the document's own text and against the styles their spans name, including runs longer than a slice, and a finished export should reach both names.

The large-page checks here have a weak oracle. In the progress test, `EXPECT_EQ(page, expected)` compares a page written in slices of 8192 bytes with `expected`, and `expected` is itself the output of the exporter. That comparison proves that slicing changes nothing, but it does not prove that either page is right. If the exporter drops a line in both runs, the two pages still agree.

The test of stopped exports is looser still. Once the export is allowed to finish, it checks that the page starts with `<HTML>`, ends with `BodyClose` and has `value7999` somewhere in its body. A page that loses a thousand lines in the middle meets all three conditions. This is exactly the run where state left over from a stopped export could do damage, so it deserves a stricter check.

The hard link test has a different hole. It stops the export and then expects the old bytes under `page` and under `other`. An exporter that wrote a temporary file and renamed it over `page` would pass as well, because a stopped export would simply discard the temporary file and leave both names alone. Only a finished export tells the two apart: written in place, the new page appears under both names, while after a rename `other` keeps the old page.

For the first two problems I want the expected result to come from the document instead of from the exporter. One way is to build the expected body in the test by escaping the text and adding spans. That would repeat the exporter's own logic, and for text coloured by a lexer the test would also have to know where each style begins. Going the other way is simpler: read the body back into the text a browser would show, and compare that with what was put into the editor.

`ReadBack` therefore walks the body once. A span's opening tag contributes its style number to a set and nothing to the text. The other marks turn into what they stand for: `&nbsp;` into a blank, `&lt;` into `<`, and a `<BR>` with or without its newline into one `\n`. The entry for `<BR>` plus newline has to come before the bare `<BR>`, because the first match wins; otherwise the newline would remain as a stray character.

Reading back has one trap. If the exporter forgot to escape a `<`, a tolerant reader would hand back `<`, the text would match and the fault would be hidden. So any markup character, quote, blank, tab or line end that is not part of a known mark gets `[raw]` put in front of it, and the comparison fails. An opening tag that is never closed falls into the same branch, which also means the loop always moves forward.

The style block needs a check of its own. The header promises one CSS rule per style that occurs, so `RuleStyles` lists the numbers in the selectors in page order, and `ExpectPageShows` compares that list with the sorted set of styles from the spans. A missing rule, a rule for an unused style, a repeated rule and a wrong order all make the two lists differ.

Take the page for `first` in style 1. Its body is `<span class=c1>first</span>`, which reads back as the text `first` and the set holding 1, and the rules have to give the list with 1 alone. For the second page the present check only says that `.c1 {` is absent, so a page with no rules at all would satisfy it. With the helper, the rules of that page have to be exactly the one for style 2.

The comparison has limits, and the comment on the helper states them. Tabs become a varying number of blanks, and a lone CR would read back as `\n`, so the helper is meant for texts without either. CR LF is folded to `\n` in the expected text before comparing. Styles from 128 up probably get no rule, since `Highlighter` holds 128 looks, so they stay out as well. A character whose bytes carry different styles is also left out, because whether the style of a later byte earns a rule is a question I do not want to settle here.

The test with the appended line is a good place for the helper too. Its exact body is already spelled out, but of the rules only the one for `.c5` is checked. The spans name styles 0, 2, 4, 5, 10 and 11, so the page should have those six rules and no others. `GetText` supplies the document there, since the text arrives in two pieces.

I also want a case aimed at slices that cut through runs. The new test gives each of the 128 styles one run of 100 equal lines. The line for style 127 has 16 bytes, so its run has 1600 bytes, and the shortest runs, for one-digit styles, have 1400. With slices of 1000 bytes every run is longer than a slice. A slice of 8192 bytes spans several runs instead, so both relations between slice and run are covered.

In that test the runs go from style 127 down to 0, so rules written in order of first use would come out reversed and fail. The test also counts spans. `ReadBack` cannot notice a run that is closed and reopened at a slice edge, because the text and the set of styles stay the same. Exactly 128 spans for 128 runs settles that, and 128 rules confirm that no style goes missing along the way.

For the hard link, the test goes on after the stopped export: it sets `stopAt` to -1, exports again to the same name and requires `other` to hold the same bytes as the finished page. Under the present lines, a rename instead of a write in place goes unnoticed. Under the new ones, `other` would still hold the old page and the last comparison would fail.

Every existing check stays, because the literal ones pin details that reading back smooths over, such as the line ends inside a rule. The only new dependency is the standard `<set>` header, and the exporter itself does not change. What I rely on is its documented contract: one rule per style that occurs, one span per run of equal style, and markup characters written as character references. If one of the new checks fails, the exporter is the first place to look.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -103,6 +104,72 @@
         if (start < 0 || end < start)
             return "<no style block>";
         return page.mid(start + open.size(), end - start - open.size());
+    }
+
+    // What a browser makes of a body: its text, with a blank for each &nbsp; and one "\n" for each
+    // <BR>, and the styles its spans name.
+    struct Shown
+    {
+        QByteArray text;
+        std::set<int> styles;
+    };
+
+    static Shown ReadBack(const QByteArray &body)
+    {
+        // The first match is taken, so <BR> with its newline stands before <BR> alone.
+        static const std::vector<std::pair<QByteArray, QByteArray>> marks = {
+            {"<BR>\n", "\n"}, {"<BR>", "\n"}, {"</span>", ""}, {"&nbsp;", " "},  {"&lt;", "<"},
+            {"&gt;", ">"},    {"&amp;", "&"}, {"&quot;", "\""}, {"&#39;", "'"},
+        };
+        const QByteArray span = "<span class=c";
+        Shown shown;
+        qsizetype at = 0;
+        while (at < body.size()) {
+            const QByteArrayView rest = QByteArrayView(body).sliced(at);
+            const qsizetype close = rest.startsWith(span) ? body.indexOf('>', at) : -1;
+            if (close >= 0) {
+                const qsizetype number = at + span.size();
+                shown.styles.insert(body.mid(number, close - number).toInt());
+                at = close + 1;
+                continue;
+            }
+            const auto mark = std::find_if(marks.begin(), marks.end(),
+                                           [rest](const auto &known) { return rest.startsWith(known.first); });
+            if (mark != marks.end()) {
+                shown.text += mark->second;
+                at += mark->first.size();
+                continue;
+            }
+            // A character that should have been escaped is flagged, or it would read back as if
+            // it had been.
+            if (QByteArrayView("<>&\"' \t\r\n").contains(body[at]))
+                shown.text += "[raw]";
+            shown.text += body[at++];
+        }
+        return shown;
+    }
+
+    // The style numbers of the page's rules, in the order they are written.
+    static std::vector<int> RuleStyles(const QByteArray &page)
+    {
+        std::vector<int> styles;
+        const QList<QByteArray> lines = Rules(page).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(".c"))
+                styles.push_back(line.mid(2, line.indexOf(' ') - 2).toInt());
+        }
+        return styles;
+    }
+
+    // Checks a page against the document it came from: the text a reader sees, and one rule, in
+    // style order, for each style the spans name. For texts without tabs or lone CRs, whose
+    // characters each have one style below 128.
+    static void ExpectPageShows(const QByteArray &page, QByteArray text)
+    {
+        const Shown shown = ReadBack(Body(page));
+        text.replace("\r\n", "\n");
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(RuleStyles(page), std::vector<int>(shown.styles.begin(), shown.styles.end()));
     }
 
     TestEditorHost host;
@@ -300,6 +367,8 @@
     // Nothing from the first export, neither its frame nor its c1 rule, carries into the second
     // page.
     EXPECT_FALSE(Rules(two).contains(".c1 {"));
+    ExpectPageShows(one, "first");
+    ExpectPageShows(two, "second");
 }
 
 TEST_F(HtmlExportTest, StylesComeFromTheExportedEditorsOwnHighlighter)
@@ -341,6 +410,8 @@
                           "<span class=c0>&nbsp;</span><span class=c11>n</span><span class=c0>&nbsp;</span>"
                           "<span class=c10>=</span><span class=c0>&nbsp;</span><span class=c4>1</span>"
                           "<span class=c10>;</span><span class=c0><BR>\n</span>");
+    // Every style the late colouring brought in has its rule, and no other style has one.
+    ExpectPageShows(page, sci().GetText());
     // This is the keyword style's rule as derived from the loaded CPP file.
     EXPECT_TRUE(Rules(page).contains(".c5 {\r\nfont-family: 'Courier New';\r\ncolor: #000080;\r\n"
                                      "background: #FFFFFF;\r\nfont-size: 10pt;\r\nfont-weight: 700;\r\n}\r\n"));
@@ -456,6 +527,8 @@
     QuickSlices slices(8192);
     const QByteArray page = Export(sci());
     EXPECT_EQ(page, expected);
+    // The expected page comes from the same exporter, so the document itself is the second witness.
+    ExpectPageShows(page, text);
     EXPECT_EQ(progress.tasks, QStringList{QStringLiteral("正在导出为HTML")});
     // More than 50 steps, never going down, starting under 5% and ending at 99% or more, with one
     // task name.
@@ -498,6 +571,8 @@
     EXPECT_TRUE(whole.startsWith("<HTML>\r\n"));
     EXPECT_TRUE(whole.endsWith(BodyClose));
     EXPECT_TRUE(Body(whole).contains("value7999"));
+    // Nothing between the first line and the last is missing or doubled after the stopped runs.
+    ExpectPageShows(whole, SourceLines(8000));
 }
 
 // A page with a second name is written in place; stopped half way, both
@@ -519,6 +594,42 @@
     // Stopped at 90 percent, after writing has begun, the old bytes have been put back under both
     // names.
     EXPECT_EQ(Read(other), old);
+
+    // Only a finished export tells writing in place from replacing the file: the new page must
+    // show up under the second name too.
+    progress.stopAt = -1;
+    const QByteArray whole = Export(sci());
+    ExpectPageShows(whole, SourceLines(8000));
+    EXPECT_EQ(Read(other), whole);
+}
+
+// One run for each style that can have a rule, cut by slices shorter than
+// a run and gathered by slices longer than several.
+TEST_F(HtmlExportProgressTest, SlicesThatCutRunsLoseNoTextSpanOrRule)
+{
+    QByteArray text;
+    Runs runs;
+    // From the highest style down, so the order of use is not the order of the rules.
+    for (int style = Highlighter::StyleCount - 1; style >= 0; --style) {
+        const QByteArray line = "<" + QByteArray::number(style) + "> \xE6\xB3\xA8 & \"x\"\n";
+        // At least 1400 bytes, more than the smaller slice below.
+        const QByteArray run = line.repeated(100);
+        text += run;
+        runs.emplace_back(int(run.size()), style);
+    }
+    Styled(sci(), text, runs);
+
+    RecordingProgress progress;
+    for (const int slice : {1000, 8192}) {
+        SCOPED_TRACE(slice);
+        QuickSlices slices(slice);
+        const QByteArray page = Export(sci());
+        ExpectPageShows(page, text);
+        // A run cut by a slice is still one span.
+        EXPECT_EQ(Body(page).count("<span "), qsizetype(runs.size()));
+        EXPECT_EQ(RuleStyles(page).size(), runs.size());
+        EXPECT_FALSE(progress.visible);
+    }
 }
 
 } // namespace
